In the image strip, the arrow keys ignore where the tiles sit. Focus simply steps through the tiles in index order, so with four or more images Right on the top left tile lands on the tile below it, and Down on the lower left tile jumps to the top of the right column. Each arrow key should move focus to the neighbouring tile in that direction. Where there is no such tile, including in a strip of one image, focus should stay put and the key should go on to the surrounding widgets. Tile positions and sizes must not change.

The tiles of the strip are `QAbstractButton`s, and nothing here handles their arrow keys, so they get Qt's default. Outside a button group, `QAbstractButton` treats Right and Down as "next widget in the focus chain" and Left and Up as "previous widget". The focus chain follows the order in which the tiles are created, which is the order of `m_tiles`. Arrow keys therefore walk the indices and pay no attention to the arrangement.

That is harmless for two images, where index order and left-to-right order coincide. It goes wrong as soon as a column holds more than one tile. In `placeTiles`, with four or more tiles, index 0 is at the top left, index 1 is directly beneath it at `top + 182`, and index 2 starts the right column. The indices run down the left column first, so Right and Down mean the same step, and that step is often in the wrong direction.

Take five tiles with the focus on `m_tiles[0]`. Today Right moves to `m_tiles[1]`, the tile below. Another Right moves to `m_tiles[2]`, which is up and to the right. Down on `m_tiles[1]`, the lowest tile of its column, also jumps to `m_tiles[2]`. On the last tile, Right and Down leave the strip altogether, because the focus chain simply continues there.

The knowledge needed to fix this is already in `placeTiles`, but only as a chain of `setGeometry` calls, one branch per count. I could add a second set of branches that spells out the neighbours for every count and key. Then the arrangement would be written twice, and a change to one copy could silently disagree with the other. I prefer to describe each arrangement once as data and let both the placing and the key handling read it.

So `tileCells` returns one `TileCell` per tile, with its column, its offset below the inset and its height. The column is `whole` for a single image and `left` or `right` otherwise. `placeTiles` becomes one loop that turns the column into an x position and a width and adds the 8-pixel `top`. The existing computation of `half`, `leftWidth`, `rightX` and `rightWidth` stays as it is.

The geometry has to come out identical, so I check it against an example. At width 401 with five tiles, `leftWidth` is 198, `rightX` is 202 and `rightWidth` is 199. The last tile is set to x 202, y 8 + 244, width 199 and height 118 by the present branch. Its cell is `right`, 244, 118, and the loop gives the same four numbers. For one image the cell is `whole`, 0, 240, which yields x 0, y 8, the full width and height 240, as now.

For the neighbours, Up and Down are simple. Within a column the cells are listed from top to bottom without a gap in the indices, so the neighbour is the index before or after, provided that it exists and has the same column. Down on index 1 of five tiles finds index 2 in the other column and therefore yields -1, meaning that the strip ends there.

Left and Right need a rule, because the columns do not always hold the same number of tiles. I pick the tile of the other column whose vertical middle is nearest. To stay in integers, `tileTowards` compares twice the middle, which is `2 * top + height`. From index 0 of five tiles that value is 178, and the right column has 118, 362 and 606, so Right leads to index 2. From index 1 the value is 542 and the nearest is 606, so Right leads to index 4, and Left from there returns to index 1.

Two cases deserve a closer look. With three tiles, the tall left tile lies exactly between the two on the right, at 360 against 178 and 542. The comparison is strict, so the first one wins and Right goes to the upper tile. With five tiles, the middle tile on the right has 362, against 178 and 542 on the left. The distances are 184 and 180, so Left goes to the lower left tile. That is close to a toss-up, but it is always the same answer.

The alternative was to compare the actual `geometry()` of the tiles. It would work on a laid-out strip, but the horizontal part depends on the current width, and the columns can shrink to nothing on a very narrow strip. The cells do not depend on the width, so the answer for a given count and key is fixed. The arrangement is not mirrored for right-to-left layouts either, so Left and Right refer to the physical sides.

A `keyPressEvent` override in the tile would be the obvious home, but it would have to be declared in the class, and the tile does not know its siblings anyway. A small `QObject` that watches all the tiles as an event filter fits better. `TileArrowKeys` takes the finished `m_tiles`, installs itself on each tile and is owned by the strip. It answers only key presses of the four arrow keys and returns false for everything else, so Space, Tab and mouse events reach the button untouched.

At an outer edge, letting the button handle the key would bring back the very jump I want to remove. The filter therefore consumes the event for the button but marks it ignored, and `QApplication` then offers an ignored key press to the parent widgets. A list around the note row can probably use it to scroll or change its selection, though what it does with the key still has to be checked. The visible consequence is that arrow keys no longer carry focus out of the strip, even when it has one image. Tab and Shift+Tab remain the way to do that.

When there is a neighbour, the filter calls `setFocus` with `Qt::TabFocusReason`, the reason Qt itself gives when it moves focus forward along the chain. Modifiers are not examined, which matches the button's own arrow handling and also avoids a trap: on macOS arrow keys arrive with the keypad modifier set, so a check for "no modifiers" would reject them.

A test should first pin the geometry for each count from one to five at an odd width such as 401, since the loop replaces all the branches. Then it should send the arrow keys to a shown, active strip and check the focused tile. With five tiles, Right from 0 gives 2, Down from 0 gives 1, Right from 1 gives 4 and Left from 3 gives 1. With three tiles, Right from 0 gives 1 and Left from 2 gives 0. Finally, Down on index 1 of five tiles, and any arrow on a single tile, must leave the focus where it is and reach the parent widget.

@@ -3,7 +3,8 @@
  * placed by placeTiles in one of five arrangements, and a "+N" badge over the fifth tile when
  * there are more. Each tile's picture and focus ring are children that let mouse events pass, so
  * clicks and focus stay on the tile itself. Layout runs from the constructor and again on every
- * resize, because the tile widths come from the strip's width.
+ * resize, because the tile widths come from the strip's width. The arrow keys move the focus
+ * between tiles by their places in the arrangement, not by their indices.
  */
 #include "ImagesContainer.h"
 
@@ -14,6 +15,7 @@
 #include "app/Theme.h"
 #include "store/WorkFolders.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -22,6 +24,62 @@
 
 namespace
 {
+enum class TileColumn { whole, left, right };
+
+// The place of one tile in the strip, whatever the strip's width is.
+struct TileCell {
+    TileColumn column;
+    int top; // below the strip's top inset
+    int height;
+};
+
+// The arrangement for a number of tiles, by tile index. The tiles of a column follow one another
+// from top to bottom. Stacked tiles have a 4-pixel gap, so 178 + 4 + 178 ends at 360, level with
+// the tall left tile of three; three tiles 118 high fill 362 pixels.
+QList<TileCell> tileCells(int count)
+{
+    using enum TileColumn;
+    switch (count) {
+    case 0:
+        return {};
+    case 1:
+        return {{whole, 0, 240}};
+    case 2:
+        return {{left, 0, 200}, {right, 0, 200}};
+    case 3:
+        return {{left, 0, 360}, {right, 0, 178}, {right, 182, 178}};
+    case 4:
+        return {{left, 0, 178}, {left, 182, 178}, {right, 0, 178}, {right, 182, 178}};
+    default:
+        return {{left, 0, 178}, {left, 182, 178}, {right, 0, 118}, {right, 122, 118}, {right, 244, 118}};
+    }
+}
+
+// The index of the tile that an arrow key leads to from tile `from`; -1 where the strip ends in
+// that direction.
+int tileTowards(const QList<TileCell> &cells, int from, int key)
+{
+    const TileCell &here = cells[from];
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        const int next = key == Qt::Key_Up ? from - 1 : from + 1;
+        return next >= 0 && next < cells.size() && cells[next].column == here.column ? next : -1;
+    }
+    const TileColumn wanted = key == Qt::Key_Left ? TileColumn::left : TileColumn::right;
+    if (here.column == wanted)
+        return -1;
+    // The tile of the other column whose middle is nearest in height, the upper one of two equally
+    // near; the middles are doubled to stay whole numbers.
+    const auto distance = [&here](const TileCell &cell) {
+        return qAbs((2 * cell.top + cell.height) - (2 * here.top + here.height));
+    };
+    int nearest = -1;
+    for (int i = 0; i < cells.size(); ++i) {
+        if (cells[i].column == wanted && (nearest < 0 || distance(cells[i]) < distance(cells[nearest])))
+            nearest = i;
+    }
+    return nearest;
+}
+
 // The ring of a focused tile, drawn over its picture.
 class TileFocusRing : public QWidget
 {
@@ -36,6 +94,40 @@
         QPainter painter(this);
         paintPictureFocusRing(painter, rect(), palette().color(QPalette::Active, QPalette::Highlight));
     }
+};
+
+// Moves the focus between the tiles of one strip with the arrow keys. QAbstractButton would step
+// through them in the order of their creation, which is not where they are placed.
+class TileArrowKeys : public QObject
+{
+  public:
+    TileArrowKeys(const QList<ImageStripTile *> &tiles, QObject *parent)
+        : QObject(parent), m_tiles(tiles), m_cells(tileCells(int(tiles.size())))
+    {
+        for (ImageStripTile *tile : tiles)
+            tile->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key != Qt::Key_Left && key != Qt::Key_Right && key != Qt::Key_Up && key != Qt::Key_Down)
+            return false;
+        // Only the tiles are watched, so the cast holds.
+        const int from = int(m_tiles.indexOf(static_cast<ImageStripTile *>(watched)));
+        const int next = tileTowards(m_cells, from, key);
+        if (next >= 0)
+            m_tiles[next]->setFocus(Qt::TabFocusReason);
+        // At an edge the key is kept from the button but ignored, so it goes on to the parents.
+        event->setAccepted(next >= 0);
+        return true;
+    }
+
+  private:
+    const QList<ImageStripTile *> m_tiles;
+    const QList<TileCell> m_cells;
 };
 } // namespace
 
@@ -99,6 +191,7 @@
         });
         m_tiles << tile;
     }
+    new TileArrowKeys(m_tiles, this); // watches the tiles; deleted with the strip
     // With six or more images, five tiles exist by now, so placeTiles can use m_tiles[4]; eight
     // images give "+3".
     if (m_images.size() >= 6) {
@@ -134,9 +227,7 @@
 
 void ImagesContainer::placeTiles()
 {
-    const int count = int(m_tiles.size());
-    if (count == 0)
-        return;
+    const QList<TileCell> cells = tileCells(int(m_tiles.size()));
     const int top = 8;
     const int w = width();
     // The two columns are split with a 4-pixel gap: at width 401, half is 200, the left column is
@@ -146,30 +237,17 @@
     const int leftWidth = qMax(0, half - 2);
     const int rightX = half + 2;
     const int rightWidth = qMax(0, w - rightX);
-    if (count == 1) {
-        m_tiles[0]->setGeometry(0, top, w, 240);
-    } else if (count == 2) {
-        m_tiles[0]->setGeometry(0, top, leftWidth, 200);
-        m_tiles[1]->setGeometry(rightX, top, rightWidth, 200);
-    } else if (count == 3) {
-        m_tiles[0]->setGeometry(0, top, leftWidth, 360);
-        m_tiles[1]->setGeometry(rightX, top, rightWidth, 178);
-        // Stacked tiles are 178 high with a 4-pixel gap, so 178 + 4 + 178 ends at 360, level with
-        // the tall left tile.
-        m_tiles[2]->setGeometry(rightX, top + 182, rightWidth, 178);
-    } else {
-        m_tiles[0]->setGeometry(0, top, leftWidth, 178);
-        m_tiles[1]->setGeometry(0, top + 182, leftWidth, 178);
-        if (count == 4) {
-            m_tiles[2]->setGeometry(rightX, top, rightWidth, 178);
-            m_tiles[3]->setGeometry(rightX, top + 182, rightWidth, 178);
-        } else {
-            // Five tiles: three tiles 118 high at offsets 0, 122 and 244 fill 362 pixels on the
-            // right.
-            m_tiles[2]->setGeometry(rightX, top, rightWidth, 118);
-            m_tiles[3]->setGeometry(rightX, top + 122, rightWidth, 118);
-            m_tiles[4]->setGeometry(rightX, top + 244, rightWidth, 118);
+    for (int i = 0; i < cells.size(); ++i) {
+        const TileCell &cell = cells[i];
+        int x = 0;
+        int tileWidth = w;
+        if (cell.column == TileColumn::left) {
+            tileWidth = leftWidth;
+        } else if (cell.column == TileColumn::right) {
+            x = rightX;
+            tileWidth = rightWidth;
         }
+        m_tiles[i]->setGeometry(x, top + cell.top, tileWidth, cell.height);
     }
     if (m_badge) {
         const QRect fifth = m_tiles[4]->geometry();
